Sound in the web build can go missing with no hint of the reason. A page without its audio object drops sound calls silently, a misspelled clip name looks like a clip that is still on its way, and an empty clip, a stray sample, a Play without a clip or a volume far outside 0 to 1 passes unremarked. Please have the browser console name these causes, so that whoever hears silence knows where to look. Messages about playing and volume must not flood the console when calls repeat, and what is played must stay the same.

The comment at the top already admits the main problem: when the page has no decantAudio object, sound calls do nothing and IsPlaying answers false. That is sensible for the game, which should run without sound. It is poor for a developer, because a page that forgot to load its audio script behaves just like one with the speakers turned off.

The other causes are just as quiet. Play clears _started when _clip is empty and skips JsPlay. PlayOneShot passes any name on. SetVolume pulls a value into range without a word, and AddClip divides the float count by two, so an odd last sample disappears. I want each of these to leave a message in the console while the calls to the page stay as they are.

For output I use emscripten_log, since emscripten.h is already included and the function writes to the browser console with a severity. Real mistakes go out as warnings. I could write the messages in JavaScript beside the page calls, but most of the facts live on the C++ side: the stored clip, the requested volume and the sample count. Keeping the messages there also leaves the interface to the page unchanged.

The missing page object needs one question to JavaScript, which JsHasAudio answers. PageTakes asks it and, the first time the answer is no, logs a warning that names the call which ran into it. AddClip, PlayOneShot and a Play that has a clip go through PageTakes, because those calls are the ones that lose sound. Stop and volume changes do not report a missing object, since the silence is already explained by the other calls.

Clip names need more thought. The class promises that a channel asked to play a clip that is not there yet starts it when it arrives, so an early request is legitimate. Refusing it, or calling it an error, would contradict that promise. A misspelled name, however, starts out looking exactly the same. The only difference is that the correct clip arrives eventually and the misspelled one never does.

I therefore log both halves of the story as plain messages. ClipLog remembers the names that have been added and the names that were asked for too early. The first early request for a name is logged, and when that name is added later, a second message says so. A request with no second message points to a wrong name or to a clip that was never made, which is what someone chasing silence needs to know.

As an example, suppose the effects channel gets PlayOneShot("splahs") while the page has its audio object and only "splash" has been added. Today the name goes to JsOneShot and the console gets nothing from this code. With the change, JsOneShot receives the same name and the same volume of 1.0f, but first the console says that the effects channel asked for clip "splahs", which has not been added yet. Asking again adds no second message, because the name is already in _awaited.

The log of names is shared by the whole file instead of belonging to a Channel. Both channels play from the same set of clips, and there is one Module.decantAudio per page, so one record matches what the page holds. It also means the class declaration needs no new member. A name is recorded as added only if the page object is there when AddClip runs. If the object turns up later, playing that clip is then correctly reported as asking for something the page was not given.

Volume is the call most likely to repeat, since a fade may well set it every frame. I report at most once per channel, through _volumeReported. I also allow 0.001 of slack at both ends, because rounding at the end of a fade can overshoot by a hair, and that would use up the one report on something harmless. The test is written as a negated range check, so a NaN, which passes through the present clamp unchanged, is reported as well.

With SetVolume(1.4f), the present lines store 1 and apply the gain. The new lines do the same and log that the channel was given volume 1.4 and uses 1. SetVolume(1.0005f) also stores 1 but logs nothing, as it falls within the slack. The clamping expression itself is untouched, so the resulting gain is the same in both cases.

For Play without a clip, the message says that nothing new starts, and I choose those words carefully. That branch never calls JsPlay, but it does not call JsStop either, so a sound that the page is already playing may well go on. Claiming that the channel is silent could mislead the reader. This too is reported once per channel, since a caller that makes the mistake probably makes it repeatedly.

In AddClip, a vector of 95 floats gives 47 frames today, and the last float is left out silently. It still gives 47 frames, now with a warning that states the count of 95. An empty vector still hands over 0 frames, with a warning that the clip has no samples. These two warnings are not limited to the first time, because the startup code adds its synthesised effects and music clip by clip, and each bad clip deserves its own line. They come before JsAddClip, so they appear even if the page objects to the data.

A test in a browser should capture the console and pin down the pairing first: an early request logs once, adding the clip logs once, and a request after that logs nothing. It should also check that a page without the object gives a single warning over several AddClip and Play calls, and that the arguments reaching a fake decantAudio are the same as before. The top comment needs to mention the new warning, since on its own it would still suggest complete silence.

@@ -2,11 +2,15 @@
  * Forwards the game's sound and vibration calls to the web page, through Module.decantAudio and
  * navigator.vibrate. Each Channel keeps its settings on the C++ side and is known to the page by a
  * number, 0 for music and 1 for effects; clips are handed over once and then referred to by name.
- * When the page has no decantAudio object, sound calls do nothing and IsPlaying answers false.
+ * When the page has no decantAudio object, sound calls do nothing and IsPlaying answers false; the
+ * first clip added or played in that state puts a warning in the browser's console. Other likely
+ * causes of missing sound, such as a clip that was never added, are logged there too.
  */
 #include "platform/web/BrowserAudio.h"
 
 #include <emscripten.h>
+
+#include <set>
 
 namespace {
 
@@ -57,6 +61,58 @@
   return 200;
 }
 
+EM_JS(int, JsHasAudio, (), {
+  return Module.decantAudio ? 1 : 0;
+});
+
+// What follows tells the browser's console why sound may be missing. Playing and setting the volume
+// can happen every frame, so what those calls run into is reported the first time only.
+constexpr int kWarn = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// How far a volume may lie outside 0 to 1 unreported: rounding in a fade can overshoot a little.
+constexpr float kVolumeSlack = 0.001f;
+
+const char* ChannelName(int channel) { return channel == 0 ? "music" : "effects"; }
+
+// Whether the page can take sound calls; the first call to find that it cannot is named.
+bool PageTakes(const char* call) {
+  if (JsHasAudio() != 0) return true;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    emscripten_log(kWarn, "BrowserAudio: no Module.decantAudio in the page, %s has no effect", call);
+  }
+  return false;
+}
+
+// The clips the page was given, and those asked for before that. Asking early is allowed, so it is
+// no warning; but a request that no "now added" message follows points to a wrong name.
+class ClipLog {
+ public:
+  void Added(const std::string& name) {
+    _added.insert(name);
+    if (_awaited.erase(name) == 0) return;
+    emscripten_log(EM_LOG_CONSOLE, "BrowserAudio: clip \"%s\", asked for earlier, is now added",
+                   name.c_str());
+  }
+  void Asked(int channel, const std::string& name) {
+    if (_added.count(name) != 0 || !_awaited.insert(name).second) return;
+    emscripten_log(EM_LOG_CONSOLE,
+                   "BrowserAudio: %s channel asked for clip \"%s\", which has not been added yet",
+                   ChannelName(channel), name.c_str());
+  }
+
+ private:
+  std::set<std::string> _added;
+  std::set<std::string> _awaited;
+};
+
+// One log for both channels, as the page keeps one set of clips.
+ClipLog& Clips() {
+  static ClipLog log;
+  return log;
+}
+
 }  // namespace
 
 // One channel: its state here, its sound in the page.
@@ -70,6 +126,13 @@
   void SetVolume(float volume) override {
     // Kept within 0 to 1: 1.4 becomes 1 and -0.2 becomes 0.
     _volume = volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
+    // Negated so that a NaN is reported as well.
+    const bool expected = volume >= -kVolumeSlack && volume <= 1.0f + kVolumeSlack;
+    if (!expected && !_volumeReported) {
+      _volumeReported = true;
+      emscripten_log(kWarn, "BrowserAudio: %s channel given volume %g, not within 0 to 1; using %g",
+                     ChannelName(_id), static_cast<double>(volume), static_cast<double>(_volume));
+    }
     ApplyGain();
   }
   // Takes effect at the next Play, which passes the flag to the page.
@@ -84,11 +147,19 @@
     _paused = false;
     // A channel without a clip does not count as started.
     _started = !_clip.empty();
-    if (_started) JsPlay(_id, _clip.c_str(), _loop ? 1 : 0);
+    if (_started) {
+      if (PageTakes("Play")) Clips().Asked(_id, _clip);
+      JsPlay(_id, _clip.c_str(), _loop ? 1 : 0);
+    } else if (!_noClipReported) {
+      _noClipReported = true;
+      emscripten_log(kWarn, "BrowserAudio: Play on the %s channel without a clip, nothing new starts",
+                     ChannelName(_id));
+    }
   }
   void PlayOneShot(std::string_view clipName) override {
     // The page reads up to a zero byte, which a string_view does not promise, hence the copy.
     const std::string name(clipName);
+    if (PageTakes("PlayOneShot")) Clips().Asked(_id, name);
     // Leaves _started alone, so a one-shot by itself does not make IsPlaying true.
     JsOneShot(_id, name.c_str(), 1.0f);
   }
@@ -124,6 +195,8 @@
   bool _mute = false;
   bool _started = false;  // Play ran and Stop did not since
   bool _paused = false;
+  bool _volumeReported = false;  // a volume outside 0 to 1 was logged
+  bool _noClipReported = false;  // a Play without a clip was logged
 };
 
 BrowserAudio::BrowserAudio() : _music(std::make_unique<Channel>(0)), _sfx(std::make_unique<Channel>(1)) {}
@@ -132,7 +205,16 @@
 
 void BrowserAudio::AddClip(const std::string& name, const std::vector<float>& stereo) {
   // A frame is two floats, one for each side, so 96000 floats make 48000 frames.
-  JsAddClip(name.c_str(), stereo.data(), static_cast<int>(stereo.size() / 2), kSampleRate);
+  const int frames = static_cast<int>(stereo.size() / 2);
+  if (stereo.empty()) {
+    emscripten_log(kWarn, "BrowserAudio: clip \"%s\" has no samples", name.c_str());
+  } else if (stereo.size() % 2 != 0) {
+    emscripten_log(kWarn, "BrowserAudio: clip \"%s\" has an odd count of %d samples, the last is left out",
+                   name.c_str(), static_cast<int>(stereo.size()));
+  }
+  JsAddClip(name.c_str(), stereo.data(), frames, kSampleRate);
+  // Without the page's audio object the clip went nowhere, so it does not count as added.
+  if (PageTakes("AddClip")) Clips().Added(name);
 }
 
 AudioChannel& BrowserAudio::Sfx() { return *_sfx; }
